When an entry of a contact sheet cannot be loaded, the sheet leaves it out without a word. The pictures after it move left, and a row in which every load fails leaves just a thin strip, so a misspelled or missing file is easy to overlook. An entry that fails to load should keep its place in the row as a clearly visible box showing the name of the file that failed, readable at any scale. For a stacked entry, that is the layer that failed. Sheets whose pictures all load must look as they do now.

The sizing loop in WriteContactSheet calls LoadStack for each entry and runs `if (!s) continue;` when the result is null. The entry then adds nothing to the row width, nothing to the row height and nothing to `line`. The drawing loop iterates over `line`, so it has no way to know that an entry ever existed. A contact sheet is meant for looking at the art, and here it hides exactly the entries that need attention.

The information is lost in two steps. LoadStack checks cairo_surface_status on every layer and returns nullptr at the first failure, which tells its caller that something failed but not which file. The sizing loop then drops the entry. To show something useful I have to keep both facts: that the entry exists, and which layer broke it.

I let LoadStack report the failing file through a second parameter, `failed`, and leave its policy alone: one bad layer still discards the whole stack. Drawing the layers that did load would be possible, but a body without its weapon looks like a finished picture, and that would be as misleading as the present silence. For "a.png+b.png" with b.png absent, the box therefore says b.png and the body is not drawn.

The rows then hold a small Cell instead of a bare Surface. It carries the picture or the label, plus the size on the sheet. MakeCell computes that size once, and both passes read it, whereas today each pass multiplies the surface size by `scale` for itself. The sizing pass still truncates to int and the drawing pass still uses the double, so a loaded picture contributes the same width and height as before and is painted at the same position as long as the entries ahead of it and the rows above it load too.

A simpler route would be to return a small generated surface from LoadStack and let it go through the normal pasting code. I decide against it because the box would then be multiplied by `scale` and filtered with CAIRO_FILTER_NEAREST. Text in it would be blocky at a large scale and unreadable at a small one. The box is therefore measured and drawn in sheet pixels: 28 high, and 8 per byte of the label plus 16 wide, with a minimum of 48.

Take a row with a 40 by 40 px hero.png followed by a missing sword.png, at scale 2. Today the row width is 6 + 80 + 6 = 92 and its height is 80, so nothing hints at the second entry. With the box, "sword.png" has nine characters and gets a width of 88, so the row becomes 92 + 88 + 6 = 186 wide and the box starts at x = 92. The row height stays 80, because 28 is smaller. If the order is reversed, hero.png is drawn at x = 6 today and at x = 100 afterwards, which leaves room for the missing entry.

A row that holds only the missing sword.png shows the worst case. At present its width is 6 and it adds 6 to the sheet height, which is just the gap. Afterwards it is 6 + 88 + 6 = 100 wide and adds 28 + 6 = 34 to the height. A row with no entries at all still adds only the gap, since there is nothing to report for it.

The label drops the folder, because a full path would make the box very wide and the position in the row already helps to tell equal names apart. An empty entry or a trailing '+' makes LoadStack try an empty file name, and that would give an empty box, so the label then reads "(no name)". The width per byte is an estimate for a 12 px bold font, and I have not measured it. I clip the drawing to the box so that an unusually wide name cannot run over its neighbour.

The text also brings a risk to the rest of the sheet. A cairo context that receives a string that is not valid UTF-8 goes into an error state and ignores later drawing, and a file name can contain such bytes. For that reason DrawMissing creates its own context on the sheet's surface and destroys it when it is done, much as LoadStack does for its layers. If the label fails, probably only that text is lost, and the following pictures are still pasted through the main context.

The signature of WriteContactSheet does not change, and its result still concerns only the writing of the sheet; main turns that result into the exit status, so a missing picture does not start to fail the command. A test should pin the output size for the mixed row and for the row with only a missing file, and check that a picture after a missing one is shifted by the box width plus the gap. It should also compare a sheet in which everything loads, pixel for pixel, with the present output.

@@ -3,7 +3,8 @@
  * bands and then pastes every picture scaled, row by row from the top. A row entry may be several
  * PNGs joined by '+', which LoadStack flattens onto the first one. Surfaces are held in
  * unique_ptrs whose deleter calls cairo_surface_destroy, so early returns release them. The sizing
- * pass and the drawing pass must use the same gap and scale to agree on the layout.
+ * pass keeps each entry's size in its Cell; the drawing pass must use that size and the same gap
+ * and scale to agree on the layout. An entry that fails to load is drawn as a box naming the file.
  */
 #include "sheet.h"
 
@@ -20,8 +21,16 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// One entry of a row: its picture, or the label of the box that stands in for it.
+struct Cell {
+    Surface pic;          // null when a layer of the entry failed to load
+    std::string missing;  // that layer's file name, without its folder
+    double w = 0, h = 0;  // size on the sheet, in sheet pixels
+};
+
 // "a.png+b.png" stacks b over a (a body and its weapon layer).
-Surface LoadStack(const std::string& spec) {
+// When the result is null, `failed` holds the file that could not be loaded.
+Surface LoadStack(const std::string& spec, std::string& failed) {
     Surface base;
     std::size_t start = 0;
     // Uses <= so an empty spec, or a trailing '+', still tries to load an empty file name; that
@@ -32,7 +41,10 @@
         Surface s(cairo_image_surface_create_from_png(file.c_str()));
         // A failed PNG load gives an error surface rather than null, so the status has to be
         // checked. Any failing layer discards the whole stack.
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+            failed = file;
+            return nullptr;
+        }
         if (!base) {
             base = std::move(s);
         } else {
@@ -48,25 +60,58 @@
     }
     return base;
 }
+
+// Loads one row entry and works out the room it takes on the sheet.
+Cell MakeCell(const std::string& spec, double scale) {
+    Cell cell;
+    std::string failed;
+    cell.pic = LoadStack(spec, failed);
+    if (cell.pic) {
+        cell.w = cairo_image_surface_get_width(cell.pic.get()) * scale;
+        cell.h = cairo_image_surface_get_height(cell.pic.get()) * scale;
+        return cell;
+    }
+    cell.missing = failed.substr(failed.find_last_of("/\\") + 1);
+    if (cell.missing.empty()) cell.missing = "(no name)";
+    // The box ignores the scale so that the name stays readable. Its width is an estimate of
+    // 8 px per byte for the 12 px label font.
+    cell.w = std::max(48.0, cell.missing.size() * 8.0 + 16.0);
+    cell.h = 28.0;
+    return cell;
+}
+
+// Draws the box for an entry that failed to load. It uses a context of its own, so a name that
+// cairo rejects as text cannot stop the rest of the sheet from being drawn.
+void DrawMissing(cairo_surface_t* target, const Cell& cell, double x, double y) {
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, x, y, cell.w, cell.h);
+    cairo_clip_preserve(cr);
+    SetColor(cr, pal::kNight);
+    cairo_fill_preserve(cr);
+    // The clip hides the outer half of the stroke, which leaves a 2 px border.
+    SetColor(cr, pal::kRed);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    OutlinedText(cr, cell.missing, x + cell.w / 2, y + cell.h / 2, 12, pal::kCream, pal::kInk, 2);
+    cairo_destroy(cr);
+}
 }  // namespace
 
 bool WriteContactSheet(const std::vector<std::vector<std::string>>& rows, const std::string& outPng, double scale) {
-    std::vector<std::vector<Surface>> pics;
+    std::vector<std::vector<Cell>> pics;
     int width = 0, height = 0;
     const int gap = 6;
     for (const auto& row : rows) {
-        std::vector<Surface> line;
+        std::vector<Cell> line;
         // A row starts with a left margin of one gap, and each picture adds its scaled width plus
         // a gap; two 40 px pictures at scale 2 give 6+80+6+80+6 = 178.
         int w = gap, h = 0;
         for (const std::string& file : row) {
-            Surface s = LoadStack(file);
-            // Pictures that fail to load are skipped silently; a row where every load fails still
-            // adds one gap to the height.
-            if (!s) continue;
-            w += static_cast<int>(cairo_image_surface_get_width(s.get()) * scale) + gap;
-            h = std::max(h, static_cast<int>(cairo_image_surface_get_height(s.get()) * scale));
-            line.push_back(std::move(s));
+            // An entry that fails to load keeps its place in the row, with the size of its box.
+            Cell cell = MakeCell(file, scale);
+            w += static_cast<int>(cell.w) + gap;
+            h = std::max(h, static_cast<int>(cell.h));
+            line.push_back(std::move(cell));
         }
         width = std::max(width, w);
         height += h + gap;
@@ -88,18 +133,22 @@
     double y = gap;
     for (auto& line : pics) {
         double x = gap, h = 0;
-        for (auto& s : line) {
-            const double w = cairo_image_surface_get_width(s.get()) * scale;
-            h = std::max(h, cairo_image_surface_get_height(s.get()) * scale);
+        for (auto& cell : line) {
+            h = std::max(h, cell.h);
+            if (!cell.pic) {
+                DrawMissing(sheet.surface(), cell, x, y);
+                x += cell.w + gap;
+                continue;
+            }
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, s.get(), 0, 0);
+            cairo_set_source_surface(cr, cell.pic.get(), 0, 0);
             // Nearest-neighbour filtering keeps pixel art sharp when it is scaled up.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
-            x += w + gap;
+            x += cell.w + gap;
         }
         y += h + gap;
     }
